The tests that call launch() each spell out the same steps: a nested optional for the answer, a callback that fills it, a reset before the next launch and, for D-Bus activation, a hand-written loop that processes Qt's events. The meaning of the nested optional is explained in one test, and the reset is easy to forget, in which case an old answer could pass for a new one. Please have these steps stated once, so that each test shows the entry it launches and the result it expects. Every outcome checked today must still be checked.

The tests that go through launch() share a shape that has nothing to do with what each of them verifies. They declare a `std::optional<std::optional<Failure>>` named `result`, pass a lambda that assigns to it, and then inspect it. That happens in the test with the recorded marker, three times in the test of programs that cannot start, and twice in the test that uses the private bus. In total, six launches repeat the same callback.

The repetition has a cost beyond length. The nested optional is subtle: the outer level says whether the callback has run, and the inner level says whether it brought a failure. That explanation sits in the test that starts the recorder, so a reader who begins with the "broken" or the D-Bus launches meets the same type without it. The explanation belongs with the type, and the type deserves a name.

The second cost is the shared variable. Where one test launches several times, `result` is reused and must be reset by hand before each launch. The comment above the first reset gives the reason: the answer to the previous launch could otherwise pass for the new one. A later case that omits the reset could have its check that an answer arrived satisfied by the launch before it. An outcome that is created afresh for each launch removes this trap without relying on anyone's memory.

So I give the fixture a type alias, `Outcome`, and a helper, `outcomeOf`, that takes the entry, its ID and the context, launches, and returns what the callback brought. Its local variable starts empty on each call, so nothing can carry over from an earlier launch. The tests then receive a value, which they can hold as const.

There are two ways for an answer to arrive, and I want to keep them apart. The declaration of launch() promises that `done` is called at once for a command, and only when the bus answers for an activation. The test with the marker asserts the first half directly after the call, with the remark that a command is answered at once. If a single helper always processed events, a command that began to answer late would still satisfy that assertion, and the test would quietly become weaker.

For that reason `outcomeOf` processes no events and returns immediately after launch() does. A second helper, `awaitedOutcomeOf`, is for activations and waits for the callback. A boolean parameter on one function would also work, but a bare true or false at the call site would not tell the reader which promise is being tested. Two names do, and the price is one repeated launch line between two neighbouring functions.

For the wait itself, the bus test currently calls `test::waitUntil` with a condition that runs `QCoreApplication::processEvents()` before it looks at `result`. The support header already offers `test::processEventsUntil`, which does this job and has the same default limit of twenty seconds. Using it keeps the condition a pure question, namely whether the outcome has a value. The pause between checks differs by a few milliseconds, which no expectation here depends on.

`awaitedOutcomeOf` ignores the boolean that `processEventsUntil` returns, and that is safe. When the wait runs out, the outcome is still empty, so the returned value already carries the same information. The bus test asserts on it before it dereferences anything, so a timeout still ends the test as a failure.

The callback captures a local variable by reference, so I have to consider its lifetime. If launch() answered a command late, the callback would write to a variable whose function has returned. Today the variable lives until the end of the test, but the test also stops at its first assertion when no answer has come, so a late callback would find it gone there as well. The contract says `done` runs at once for a command and exactly once overall, and shared ownership for a case that already fails the test seems more than this needs.

The three launches that cannot start have more in common than the callback. Each one writes an entry, launches it with `context()`, asserts that there is a failure and compares it. A third helper, `failureOf`, takes just the keys and returns the `Failure`. It uses "App" as both file name and ID in place of "Broken", "Garbled" and "Plain". The expected failures name the program or its path and not the entry, so the entry's name has no bearing on them.

A function that returns a value cannot contain gtest's ASSERT macros, so `failureOf` uses `EXPECT_TRUE` with the keys as its message and returns an empty `Failure` when there is none. That default has the reason `unreadableEntry` and no detail, which equals none of the three expected failures, so the comparison at the call site fails too. One consequence is that a missing failure no longer stops the test, and the later cases still run and report. I consider that an advantage, because the three cases are independent of each other.

As a first example, take `Exec=broken`, whose script names an interpreter that does not exist. Today `result` goes from empty to an outer value holding a failure with `startFailed`, the path of `broken` in `bin`, and `ENOENT`; the test dereferences it twice to compare it. With `failureOf("Exec=broken\n")` the same `Failure` comes back directly as `broken`, and its localized description is compared with the same sentence. If launch() reported success instead, the inner optional would be empty: today the assertion stops the test, while afterwards the expectation fails with the keys printed and the comparison fails as well.

As a second example, take the entry `org.example.Missing` on the private bus. Today `result` still holds the success of `org.example.Activated` until the reset clears it, and only then does the wait mean anything. Afterwards the second launch has its own value, `missing`, which is empty until the bus answers and then holds a failure whose reason is `activationFailed`. For the first activation, `result` still has to be present and hold `std::nullopt`.

This rearranges tests and covers no new behaviour, so what has to be pinned down is what they pin down already. A command must answer during the call, the failures of the three programs must match in reason, detail and error number, and the activation must succeed for the registered name and fail for the absent one. The wait for the recorder's marker stays on `test::waitUntil`, because it watches a file written by another process and needs no Qt events. No new include is needed either, since the support header that provides `waitUntil` also declares `processEventsUntil`.

@@ -94,6 +94,40 @@
         return std::get<Command>(*planned);
     }
     Command commandOf(const std::string& keys) { return commandOf(keys, context()); }
+
+    // What launch() reported. The outer optional tells whether the callback has run, the inner one
+    // whether it brought a failure. With a single optional, success and "not called yet" would look
+    // the same.
+    using Outcome = std::optional<std::optional<Failure>>;
+
+    // What the callback brought during the call, which is when a command answers. No events are
+    // processed here, so an answer that comes later leaves the outcome empty. Each launch has an
+    // outcome of its own, so the answer to an earlier one cannot pass for the new one.
+    Outcome outcomeOf(const fs::path& app, const std::string& id, const Context& with) {
+        Outcome outcome;
+        launch(app, id, with, [&](std::optional<Failure> failure) { outcome = failure; });
+        return outcome;
+    }
+
+    // The same for an activation, whose answer arrives through Qt's event loop. The outcome stays
+    // empty when the wait runs out first.
+    Outcome awaitedOutcomeOf(const fs::path& app, const std::string& id, const Context& with) {
+        Outcome outcome;
+        launch(app, id, with, [&](std::optional<Failure> failure) { outcome = failure; });
+        // The wait has to run the loop itself; otherwise the callback would never be called.
+        test::processEventsUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
+
+    // The failure that launching an entry with these keys reports during the call. When there is
+    // none, that is recorded here and an empty Failure is given, which differs from the expected
+    // ones.
+    Failure failureOf(const std::string& keys) {
+        const Outcome outcome = outcomeOf(entry("App", keys), "App", context());
+        EXPECT_TRUE(outcome && *outcome) << keys;
+        if (!outcome || !*outcome) return {};
+        return **outcome;
+    }
 };
 
 }  // namespace
@@ -224,10 +258,7 @@
     Context with = context();
     with.startupNotification = true;
     with.timestamp = 7;
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // failure. With a single optional, success and "not called yet" would look the same.
-    std::optional<std::optional<Failure>> result;
-    launch(app, "Recorded", with, [&](std::optional<Failure> failure) { result = failure; });
+    const Outcome result = outcomeOf(app, "Recorded", with);
     ASSERT_TRUE(result);  // answered at once for a command
     EXPECT_EQ(*result, std::nullopt);
 
@@ -247,34 +278,22 @@
     // The script may be executed, so the plan accepts it; the start then fails with ENOENT because
     // the interpreter on its first line does not exist, although the script itself does.
     program("broken", "#!/no/such/interpreter\n");
-    std::optional<std::optional<Failure>> result;
-    launch(entry("Broken", "Exec=broken\n"), "Broken", context(),
-           [&](std::optional<Failure> failure) { result = failure; });
-    ASSERT_TRUE(result && *result);
+    const Failure broken = failureOf("Exec=broken\n");
     // The system's reason is kept as its number, for the launcher to word in its language.
-    EXPECT_EQ(**result, (Failure{Reason::startFailed, (bin / "broken").string(), ENOENT}));
-    EXPECT_EQ((*result)->localizedDescription().toStdString(),
+    EXPECT_EQ(broken, (Failure{Reason::startFailed, (bin / "broken").string(), ENOENT}));
+    EXPECT_EQ(broken.localizedDescription().toStdString(),
               "Its program could not be started (" + (bin / "broken").string() + ": No such file or directory).");
 
-    // Cleared before each launch, or the answer to the previous one could pass for the new one.
-    result.reset();
     // The literal is in two pieces because a hex escape takes in every hex digit after it, and the
     // E of ELF is one. The file begins like an ELF program but has no usable header, so the system
     // refuses it with ENOEXEC.
     program("garbled", std::string("\x7f"
                                    "ELF garbled\n"));
-    launch(entry("Garbled", "Exec=garbled\n"), "Garbled", context(),
-           [&](std::optional<Failure> failure) { result = failure; });
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ(**result, (Failure{Reason::startFailed, (bin / "garbled").string(), ENOEXEC}));
-
-    result.reset();
+    EXPECT_EQ(failureOf("Exec=garbled\n"), (Failure{Reason::startFailed, (bin / "garbled").string(), ENOEXEC}));
+
     // This one fails in the lookup, before any attempt to start it, hence programNotFound with the
     // name as the entry gives it and no error number.
-    launch(entry("Plain", "Exec=not-executable\n"), "Plain", context(),
-           [&](std::optional<Failure> failure) { result = failure; });
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ(**result, (Failure{Reason::programNotFound, "not-executable"}));
+    EXPECT_EQ(failureOf("Exec=not-executable\n"), (Failure{Reason::programNotFound, "not-executable"}));
 }
 
 TEST_F(DesktopLaunchTest, ADBusActivatableAppIsAskedOnTheBus) {
@@ -303,14 +322,8 @@
     ASSERT_TRUE(planned && std::holds_alternative<Activation>(*planned));
     EXPECT_EQ(std::get<Activation>(*planned).objectPath, "/org/example/Activated");
 
-    std::optional<std::optional<Failure>> result;
-    launch(app, "org.example.Activated", with, [&](std::optional<Failure> failure) { result = failure; });
-    // The reply arrives through Qt's event loop, so the waiting condition has to run the loop
-    // itself; otherwise the callback would never be called.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return result.has_value();
-    }));
+    const Outcome result = awaitedOutcomeOf(app, "org.example.Activated", with);
+    ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::nullopt);
     const auto calls = service.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -329,15 +342,10 @@
         *plan(entry("9lives", "DBusActivatable=true\nExec=recorder\n"), "9lives", with)));
 
     // Nobody answers to that name: the failure comes from the bus.
-    result.reset();
     // Without an Exec line there is no command to turn to. The plan itself succeeds, and the
     // failure comes later through the callback.
-    launch(entry("org.example.Missing", "DBusActivatable=true\n"), "org.example.Missing", with,
-           [&](std::optional<Failure> failure) { result = failure; });
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return result.has_value();
-    }));
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->reason, Reason::activationFailed);
-}
+    const Outcome missing =
+        awaitedOutcomeOf(entry("org.example.Missing", "DBusActivatable=true\n"), "org.example.Missing", with);
+    ASSERT_TRUE(missing && *missing);
+    EXPECT_EQ((*missing)->reason, Reason::activationFailed);
+}
